A piece of work handed to a driver object's thread may itself dispatch messages while it waits for something. Pieces handed earlier but not yet started are then out of reach: the wait cannot end if it depends on one of them, and newer work overtakes them. Work should run in the order it was handed, including from a dispatch inside a running piece. A piece run that way reports its exception to that inner dispatch. A batch of several pieces may cost one extra wake-up message, but not one per piece. Disposing must still drop whatever has not started.

When the wake-up is dispatched, runWaiting swaps everything in waiting_ into a local vector, clears wakeUpPosted_ and runs the pieces in a loop. From that moment the pieces that have not started exist only in a local variable of one stack frame. That is harmless as long as every piece returns without dispatching messages. The queue is meant to be served by whatever dispatches the thread's messages, though, and a piece can do that itself by waiting inside a dispatch call.

Take three pieces A, B and C that are waiting together, where A dispatches messages until a flag is set and C sets the flag. Today the swap leaves waiting_ empty and wakeUpPosted_ false, and no further wake-up is in the thread's queue. A's inner dispatch therefore has nothing that leads to C. A waits until its timeout passes, or forever if it has none, and only then do B and C run.

The second symptom is order. Suppose A and B are in the batch, A dispatches, and another thread hands D in the meantime. That hand posts a new wake-up, the inner dispatch calls runWaiting again, and the nested call finds D alone in waiting_. The pieces start in the order A, D, B, although B was handed before D. Code that hands a setup step and then a step relying on it can break this way.

Both symptoms have the same cause, so two things are needed: a nested runWaiting must be able to reach the unstarted rest of the outer batch, and there must be a wake-up in the queue that causes the nested call. For the first I keep the batch in a RunningBatch object that links itself into a thread_local chain. A nested batch for the same queue looks outwards for the nearest batch of that queue, takes its unstarted pieces, and appends what waiting_ holds. The chain has to compare the queue, because one thread may own several ThreadWork objects whose batches interleave.

For the wake-up, hand with an empty callable already does what I want: it posts only if no wake-up is pending, and it resets wakeUpPosted_ if the post fails. Calling it before the first piece runs, when the batch holds more than one, covers the rest. In the example, the batch of three posts one wake-up and A starts. The inner dispatch then takes B and C into a nested batch, C sets the flag, and A's wait ends as soon as that nested batch returns. With D handed meanwhile, the nested batch is B followed by D, so the order is A, B, D.

I considered leaving the pieces in waiting_ and removing them from the front one at a time. waiting_ is a vector, so a flood of work would shift all remaining callables for each piece, and the lock would be taken once per piece. Running a single piece per wake-up would be simpler still, but it costs a posted message for each piece, which the queue is explicitly designed to avoid. Keeping the swap for the ordinary case preserves its cost, and pieces are moved individually only when a batch is really interrupted.

The price is an extra message. If a batch of several pieces finishes without any inner dispatch, the wake-up posted at its start is still in the queue, unless a hand from another thread had already posted one that serves both. When it is dispatched with nothing waiting, the batch is empty, nothing runs and no further wake-up is posted, so the sequence ends there. A batch of one piece posts nothing extra. Someone counting messages in their own loop could notice the difference, which is why it belongs in the request.

Taking pieces from an outer batch while one of its pieces is executing needs care. The position advances before the piece is called, so the running one is never among those taken, and erasing only the tail of the vector does not relocate the callable that is executing. When control returns to the outer loop, it asks its batch for the next piece first, gets a null pointer and stops. Callables that have run are still kept until their batch ends, so a capture's destructor does not run between two pieces of the same batch.

Disposal and exceptions keep their rules. closed_ is still checked before each piece, so once the queue is closed, neither the nested nor the outer batch starts another one. A throwing piece is still stopped by client::stopHandlerFailure, and the rest continues. Since that function keeps the failure for the innermost dispatch call, a piece now run from an inner dispatch reports to that call rather than to the outer one, which is the consistent result. Pieces that each dispatch will also nest more deeply than before, because each one can start the next inside its own wait.

Tests should pin down the case of A waiting for C with a bounded timeout, and the order A, B, D with D handed while A dispatches. Another should close the queue from a piece in a nested batch and check that no later piece runs at either level. I would also check that many pieces without inner dispatch lead to at most one additional wake-up, and that two queues on one thread do not take each other's work.

@@ -1,6 +1,8 @@
 #include "thread_work.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "handler_failure.h"
@@ -11,6 +13,55 @@
 // Private to the window's own class. Anyone may post it, from any process: it carries nothing,
 // and all it makes the window do is run what was handed to it already.
 constexpr platform::MessageId wakeUp = platform::message::user + 0x10;
+
+class RunningBatch;
+thread_local RunningBatch* innermostBatch = nullptr;
+
+// The work that one wake-up runs, kept where a dispatch inside one of its pieces can reach what
+// has not started yet. Batches nest, and those of the thread's other queues may lie between.
+class RunningBatch {
+ public:
+  using Pieces = std::vector<std::function<void()>>;
+
+  explicit RunningBatch(const ThreadWork* queue) : queue_(queue), outer_(innermostBatch) {
+    innermostBatch = this;
+  }
+  ~RunningBatch() { innermostBatch = outer_; }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  // Fills the batch, in the order of handing: first what the interrupted batch of the same
+  // queue has not started, then the newly handed work. Only the nearest such batch can have
+  // any left, as it took over the rest of those around it.
+  void take(Pieces& handed) {
+    RunningBatch* interrupted = outer_;
+    while (interrupted && interrupted->queue_ != queue_) interrupted = interrupted->outer_;
+    if (!interrupted || interrupted->remaining() == 0) {
+      pieces_.swap(handed);
+      return;
+    }
+    Pieces& older = interrupted->pieces_;
+    const auto rest = older.begin() + static_cast<std::ptrdiff_t>(interrupted->next_);
+    pieces_.reserve(interrupted->remaining() + handed.size());
+    pieces_.assign(std::make_move_iterator(rest), std::make_move_iterator(older.end()));
+    // Only the tail goes: the piece that is running stays where it is.
+    older.erase(rest, older.end());
+    pieces_.insert(pieces_.end(), std::make_move_iterator(handed.begin()),
+                   std::make_move_iterator(handed.end()));
+    handed.clear();
+  }
+
+  std::size_t remaining() const { return pieces_.size() - next_; }
+  // The next piece, which from now on counts as started; null when none is left.
+  const std::function<void()>* start() { return remaining() ? &pieces_[next_++] : nullptr; }
+
+ private:
+  const ThreadWork* queue_;
+  RunningBatch* outer_;
+  // Pieces that have run stay until the batch ends.
+  Pieces pieces_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -53,18 +104,20 @@
 
 // A piece that throws stops at the window procedure as an event handler's exception does: a
 // diagnostic line, and the library's dispatch call rethrows it. The rest of the batch still
-// runs, unless a piece disposed of the object.
+// runs, unless a piece disposed of the object. A piece may dispatch messages itself: the
+// wake-up posted before the first of several pieces lets that dispatch run the others.
 void ThreadWork::runWaiting() {
-  std::vector<std::function<void()>> work;
+  RunningBatch batch(this);
   {
     std::lock_guard lock(lock_);
-    work.swap(waiting_);
+    batch.take(waiting_);
     wakeUpPosted_ = false;
   }
-  for (const auto& piece : work) {
+  if (batch.remaining() > 1) hand({});
+  while (const auto* piece = batch.start()) {
     if (closed_) return;
     try {
-      piece();
+      (*piece)();
     } catch (...) {
       client::stopHandlerFailure();
     }
